The window looks test that keeps group frame lines from running through text measures labels, check boxes, radio buttons, skinned buttons and frame titles, but not text in edit fields or entries in the pack list. A frame line drawn through a pack name in a field or in the list would go unnoticed. Please have the check cover the text shown in edit fields and the visible pack list entries too. The New Pack and Pack Editor windows should be checked with a name filled in, and the test should fail if no field text or no list entry was measured at all.

TextRectangles decides what counts as text by casting each widget in an else-if chain, and the chain ends with the CSkinButton branch. A QLineEdit or a CListBox matches none of these casts, so it produces no Text entry. The frame comparison works only on the entries it is given, so a line through a pack name in an edit field or in the list cannot be reported. The ASSERT_FALSE on texts.empty() does not help, because one measured label or button is enough to satisfy it.

I want both kinds of widget measured in the same function, so that the existing comparison against each frame applies to them unchanged. A separate test for fields and lists would have to repeat the loop over windows and the frame geometry. Comparing whole widget rectangles would be simpler, but it would answer a different question from the other branches, which measure the drawn text rather than the box around it. The new branches therefore use QFontMetrics::boundingRect as well.

For an edit I take displayText(), because that is what the user sees, and skip the field when it is empty. I keep the horizontal part of its alignment and centre the line vertically, which is where a QLineEdit draws its line by default. Text longer than the field scrolls inside it, so I clip the measured rectangle to contentsRect(). Without the clipping, a long name would claim space to the right of the field, where nothing is drawn, and could raise a false failure. As an example, take a field at x 40 whose text "12" measures 14 pixels wide, starting at the field's left edge, and a frame edge covering x 45 and 46 at that height. Today the field contributes no rectangle and the crossing passes. With the new branch, the text covers x 40 to 53 and the crossing is found.

For the list, each entry has its own row, which visualItemRect gives in viewport coordinates. I intersect the row with the viewport's rectangle and skip it when nothing is left, since an entry that is scrolled out of sight draws nothing. In a viewport 60 pixels high with rows of 20, the entry at index 2 covers y 40 to 59 and is measured, while the one at index 3 starts at y 60 and is skipped. Clipping the text to the row also covers a name too long for the list, because CListBox shows such a name cut short.

The existing branches translate by w->pos(), which is correct when the widget is a direct child of the dialog. A list entry is drawn in the viewport, which is a child of the list, so pos() would give the wrong origin there. An edit can also sit inside a composite widget such as a spin box. I use mapTo(&dialog, ...) in both new branches; for a direct child it gives the same point as pos(), so I leave the other branches alone.

The windows themselves need some content. CNewPackDlg is currently built with no name, so its field is probably empty and would be skipped. CPackEditorDlg is also built with its default name and count. Both classes have a public m_strName, and the editor also has m_nCharges. The Made helper takes a preparation function, as the confirmation window already uses, so I fill these members before the dialog initialises. The dialogs probably copy them into their fields through their data exchange.

The remaining risk is that the new branches match nothing and the test still passes. I count the entries owned by a QLineEdit and by a CListBox over all windows, and expect both counts to be greater than zero. These checks rely on the dialogs using QLineEdit for their edits and on the main window filling its list from the stored "AA Pack"; both are very likely, but a run has to confirm them. I do not demand a field or a list in each window, because a window such as About probably has neither.

The expected count of nine frames stays as it is. The same windows are built in the same order, and a name in a field should not affect how many frames a dialog creates. The test should pin down that visible text in fields and list rows is compared with the frame lines, and that neither kind can silently drop out of the measurement.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
@@ -70,6 +71,31 @@
             const QRect r = fm.boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter,
                                             button->text());
             texts.push_back({button->text(), r.translated(w->pos()), w});
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            const QString shown = edit->displayText();
+            if (shown.isEmpty()) {
+                continue;
+            }
+            // Text too long for the field scrolls inside it, so only the part within counts.
+            const QRect field = edit->contentsRect();
+            const QRect r = fm.boundingRect(
+                field, int(edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+            // A field may sit inside another widget, where pos() is not in the dialog's coordinates.
+            const QPoint origin = edit->mapTo(&dialog, QPoint(0, 0));
+            texts.push_back({shown, r.intersected(field).translated(origin), w});
+        } else if (auto* list = qobject_cast<const CListBox*>(w)) {
+            const QPoint origin = list->viewport()->mapTo(&dialog, QPoint(0, 0));
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const QRect row =
+                    list->visualItemRect(list->item(i)).intersected(list->viewport()->rect());
+                // An entry scrolled out of sight draws nothing.
+                if (row.isEmpty()) {
+                    continue;
+                }
+                const QString entry = list->GetText(i);
+                const QRect r = fm.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, entry);
+                texts.push_back({entry, r.intersected(row).translated(origin), w});
+            }
         } else if (auto* button = qobject_cast<const CSkinButton*>(w)) {
             const QRect r = fm.boundingRect(button->rect(), Qt::AlignCenter, button->text());
             texts.push_back({button->text(), r.translated(w->pos()), w});
@@ -100,8 +126,15 @@
     {"Pack Information",
      [] { return Made<CPackInfoDlg>([](CPackInfoDlg& d) { d.m_strSlot = "0"; }); }},
     {"About", [] { return Made<CAboutDlg>(); }},
-    {"New Pack", [] { return Made<CNewPackDlg>(); }},
-    {"Pack Editor", [] { return Made<CPackEditorDlg>(); }},
+    // Filled in, so that the edit fields have text to measure.
+    {"New Pack",
+     [] { return Made<CNewPackDlg>([](CNewPackDlg& d) { d.m_strName = "AA Pack"; }); }},
+    {"Pack Editor", [] {
+         return Made<CPackEditorDlg>([](CPackEditorDlg& d) {
+             d.m_strName = "AA Pack";
+             d.m_nCharges = 12;
+         });
+     }},
     {"confirmation", [] {
          return Made<CConfirmDlg>([](CConfirmDlg& d) {
              d.m_strMessage = "Save charge information to the selected profile?";
@@ -119,12 +152,21 @@
     profile.profile().WriteProfileString("Packs", "0j", "0987001234.5020510140703032003099100006");
     PortSandbox<SimulatedChargerBox> box(SteppedSim());
     int frames = 0;
+    int fieldTexts = 0;
+    int listEntries = 0;
     for (const Window& window : kWindows) {
         std::unique_ptr<QWidget> dialog = window.make();
         dialog->show();
         const std::vector<Text> texts = TextRectangles(*dialog);
         // Without this, a dialog whose text went unmeasured would pass with nothing checked.
         ASSERT_FALSE(texts.empty()) << window.name;
+        for (const Text& t : texts) {
+            if (qobject_cast<const QLineEdit*>(t.owner)) {
+                ++fieldTexts;
+            } else if (qobject_cast<const CListBox*>(t.owner)) {
+                ++listEntries;
+            }
+        }
         for (const CGroupFrame* frame : dialog->findChildren<CGroupFrame*>()) {
             ++frames;
             // The etched line is two pixels wide on each edge.
@@ -158,6 +200,9 @@
     }
     // The count keeps the test from passing with fewer frames checked than the windows hold.
     EXPECT_EQ(frames, 9);
+    // Labels alone would satisfy the check for each window, so these two kinds are counted too.
+    EXPECT_GT(fieldTexts, 0);
+    EXPECT_GT(listEntries, 0);
 }
 
 TEST(WindowLooks, EveryTabStopShowsItsFocus) {
